The tests built on DocumentLookups count in two ways. The lookups they call take model, slot, DAW and control numbers from 1, but the places they compare against are spelled as child positions from 0. A check on model 3 therefore reads model(2), and a control is reached through a chain of getChild calls whose numbers are all one too low. Please let these tests name the places they expect or write to by the same numbers as the lookups, and check that counting against the stored ids. Every existing check must keep its meaning.

The fixture DocumentLookups has one helper, model(int position), which returns doc.tree.getChild(position). Its comment says that it takes a position from 0, so model(7) is the model with id 8. The functions under test count the other way: getModelTree(8) means the model with id 8, getSlotTree(1) means slot 1, and StateByPosition::setCurrentSlot(doc.tree, 3, 5) means slot 3 of model 5. So a check usually has one-based numbers in the call and zero-based numbers in the expectation.

The clearest case is HostSetCurrentSlotWritesTheModelAtPosition. Its comment speaks of model 3 and model 5, and the checks below it read model(2) and model(4). Both are right, but a reader has to subtract one to see that the comment and the checks agree. A later author who copies the number from the comment into model() gets the neighbouring model.

The deeper chains are worse. In SlotAndControlFollowCurrentValues the expectation for getControlTree(7) is model(1).getChild(2).getChild(4).getChild(6). It needs its own comment to say that DAW 5 is at child 4 and control 7 at child 6. That comment explains the notation and not the behaviour being tested, which tells me that the notation is the problem.

I want the offset of one to be stated once, in the fixture, and nowhere else in these tests. The fixture gets modelAt, which takes a number from 1, slotAt, which takes a model number and a slot number, and controlIn, which takes a slot tree, a DAW number and a control number. Each of them only steps through children with getChild and never reads an id.

That last property matters, because the expected side must stay independent of the code under test. An expectation that searched for the id property would repeat what getModelTree does, and it could no longer show the difference between an id and a place after a move. For the same reason I do not build the expectations from the MappingDocument lookups themselves.

For the slot I can rely on something the test support already has. PlexaTest::slotAt takes a tree, a model and a slot, both from 1, and returns the child of the child. The fixture's slotAt forwards to it with doc.tree, so there is no second definition of that step. The price is argument order: the support function takes the model first, while getSlotTree takes the slot first. Reversing the order in the fixture would give two functions called slotAt with opposite meanings, so I keep the model first and say so in a comment.

I could keep the name model() and only change its meaning to count from 1. I prefer the new name modelAt. If model(1) kept compiling with a different meaning, an overlooked use would silently address another model. With the old name gone, an overlooked use is a compile error. For controls, one function with four integers in a row would be easy to call in the wrong order. Giving controlIn a slot tree leaves just two numbers, the DAW and the control.

A worked example shows that the target stays the same. In SlotAndControlFollowCurrentValues the store's current is 2, that model's is 3 and that slot's is 5. The present expectation for getControlTree(7) walks children 1, 2, 4 and 6. The new one is controlIn(slotAt(2, 3), 5, 7), where slotAt walks children 1 and 2 and controlIn walks children 4 and 6. It is the same node, and the equality of two ValueTree handles still asks for the same object.

The reordering test needs the most care, because places and ids come apart there. Before the move, modelAt(8) is child 7, the model with id 8. After doc.tree.moveChild(7, 0, nullptr) that model is child 0, so modelAt(1) returns it, and modelAt(8) returns the model with id 7. I state both facts as checks, the second one through getModelTree(7), since they are what the test is about. The write of DAW 5 can then go to slotAt(1, 1), which is the same slot that last.getChild(0) gives today. The arguments of moveChild stay 7 and 0, because that is the library's own index.

Comparing handles has a weak point: two invalid trees also compare equal. If a helper stepped past the last child and the lookup returned nothing too, EXPECT_EQ would pass. The present chains share this weakness, but once the counting lives in three small functions it can be checked directly. I therefore add a test that compares the places with the stored ids in an untouched document: each of the eight models, each of their three slots, and one control together with the mode above it. intOf returns -99 for a missing property, so an invalid tree fails there.

That test also reads the id of each slot's parent. Every model has slots 1 to 3, so the slot's own id would not reveal a wrong model. The control case uses model 2, slot 3, DAW 5 and control 7. The four numbers differ, so exchanging any two of them leads to another place or to none.

LookupsReadTextNumbersAsLoadedFilesHoldThem works on a second document, loaded, which the fixture's modelAt and slotAt do not reach because they use doc. There I take the slot with PlexaTest::slotAt(loaded.tree, 3, 2) and its model with getParent, and keep both in local variables. The values are still written as the texts "3", "2" and "9". The expected control becomes controlIn(loadedSlot, 9, 4), which is child 8 and then child 3, as in the present chain. This is why controlIn is static and takes a slot instead of using doc.

The loop in CurrentDawIsZeroOutsideItsRanges runs s from 0 to 2 and writes through model(0).getChild(s). It becomes 1 to 3 with slotAt(1, s), so it writes the same three slots for every case in the table. In ModelWithoutCurrentSlot and CurrentModelDefaultsDifferBetweenDocumentAndHost, model(0) becomes modelAt(1), which now matches the phrase "model 1" in the comment of the latter.

Only test code changes, so the program behaves as before, and each present check keeps its input and its expected value. The additions are the test of the counting and the two checks after the move. The new test builds one more default document, because the fixture makes one for each test, and I accept that cost for a direct check on the helpers that the other expectations rest on.

@@ -168,16 +168,53 @@
 protected:
     MappingDocument doc = PlexaTest::makeDefaultStore();
 
-    // Takes a position from 0, not an id: model(7) is the model with id 8 until a test moves it.
-    juce::ValueTree model(int position) { return doc.tree.getChild(position); }
+    // The helpers count from 1, as the lookups under test do. They step down the children and never
+    // read an id, so modelAt(8) is the model with id 8 only until a test reorders the models.
+    juce::ValueTree modelAt(int modelNumber) { return doc.tree.getChild(modelNumber - 1); }
+
+    // The model comes first, as on the way down the tree; getSlotTree takes the slot first.
+    juce::ValueTree slotAt(int modelNumber, int slotNumber)
+    {
+        return PlexaTest::slotAt(doc.tree, modelNumber, slotNumber);
+    }
+
+    // Takes the slot as a tree, so it also serves a document other than doc.
+    static juce::ValueTree controlIn(const juce::ValueTree& slot, int daw, int controlNumber)
+    {
+        return slot.getChild(daw - 1).getChild(controlNumber - 1);
+    }
 };
 
+TEST_F(DocumentLookups, PlacesCountFromOneAndMatchTheIdsOfAnUntouchedStore)
+{
+    // Two invalid trees compare equal, so the tests below need places that really exist.
+    for (int m = 1; m <= 8; ++m)
+    {
+        EXPECT_EQ(intOf(modelAt(m), ids::id), m);
+
+        for (int s = 1; s <= 3; ++s)
+        {
+            EXPECT_EQ(intOf(slotAt(m, s), ids::id), s);
+            // Every model has the same slot ids, so only the parent shows a wrong model.
+            EXPECT_EQ(intOf(slotAt(m, s).getParent(), ids::id), m);
+        }
+    }
+
+    const auto control = controlIn(slotAt(2, 3), 5, 7);
+    EXPECT_EQ(intOf(control, ids::id), 7);
+    EXPECT_EQ(intOf(control.getParent(), ids::id), 5);
+    EXPECT_EQ(control.getParent().getParent(), slotAt(2, 3));
+}
+
 TEST_F(DocumentLookups, ModelIsFoundByIdEvenWhenModelsAreReordered)
 {
     // Put model 8 first: the lookup by id still finds it, the position-based accessor does not.
-    auto last = model(7);
+    auto last = modelAt(8);
     doc.tree.moveChild(7, 0, nullptr);
-    last.getChild(0).setProperty(ids::current, 5, nullptr);
+    // From here on places and ids differ: model 8 has place 1 and model 7 has place 8.
+    EXPECT_EQ(modelAt(1), last);
+    EXPECT_EQ(doc.getModelTree(7), modelAt(8));
+    slotAt(1, 1).setProperty(ids::current, 5, nullptr);
 
     EXPECT_EQ(doc.getModelTree(8), last);
     // The second argument is the slot and the third the model number. Number 1 is now the moved
@@ -192,11 +229,11 @@
 TEST_F(DocumentLookups, CurrentModelDefaultsDifferBetweenDocumentAndHost)
 {
     doc.tree.removeProperty(ids::current, nullptr);
-    model(0).getChild(0).setProperty(ids::current, 6, nullptr);
+    slotAt(1, 1).setProperty(ids::current, 6, nullptr);
 
     // Without the store's current, -1 leads MappingDocument to model 1 and so to DAW 6, while
     // StateByPosition finds no model and answers 0. Its slot number falls back to 1.
-    EXPECT_EQ(doc.getModelTree(-1), model(0));
+    EXPECT_EQ(doc.getModelTree(-1), modelAt(1));
     EXPECT_EQ(doc.getDawOfSlot(1), 6);
     EXPECT_EQ(StateByPosition::getDawOfSlot(doc.tree, 1, -1), 0);
     EXPECT_EQ(StateByPosition::getCurrentSlotNumber(doc.tree), 1);
@@ -205,20 +242,20 @@
 TEST_F(DocumentLookups, SlotAndControlFollowCurrentValues)
 {
     doc.tree.setProperty(ids::current, 2, nullptr);
-    model(1).setProperty(ids::current, 3, nullptr);
-    model(1).getChild(2).setProperty(ids::current, 5, nullptr);
-
-    EXPECT_EQ(doc.getSlotTree(), model(1).getChild(2));
-    EXPECT_EQ(doc.getSlotTree(1), model(1).getChild(0));
-    // The slot comes first and the model second: slot 2 of model 4.
-    EXPECT_EQ(doc.getSlotTree(2, 4), model(3).getChild(1));
-    // DAW 5 is the mode at child 4 and control 7 is at child 6.
-    EXPECT_EQ(doc.getControlTree(7), model(1).getChild(2).getChild(4).getChild(6));
+    modelAt(2).setProperty(ids::current, 3, nullptr);
+    slotAt(2, 3).setProperty(ids::current, 5, nullptr);
+
+    EXPECT_EQ(doc.getSlotTree(), slotAt(2, 3));
+    EXPECT_EQ(doc.getSlotTree(1), slotAt(2, 1));
+    // The lookup takes the slot first and slotAt the model first: both mean slot 2 of model 4.
+    EXPECT_EQ(doc.getSlotTree(2, 4), slotAt(4, 2));
+    // Only the control is given; model 2, slot 3 and DAW 5 come from the current values.
+    EXPECT_EQ(doc.getControlTree(7), controlIn(slotAt(2, 3), 5, 7));
     EXPECT_EQ(doc.getCurrentDaw(), 5);
     EXPECT_EQ(doc.getCurrentSlot(), 3);
 
     // A slot without a DAW gives the control of DAW 1.
-    EXPECT_EQ(doc.getControlTree(9, 1), model(1).getChild(0).getChild(0).getChild(8));
+    EXPECT_EQ(doc.getControlTree(9, 1), controlIn(slotAt(2, 1), 1, 9));
 
     // Missing pieces give invalid trees, never a crash.
     EXPECT_FALSE(doc.getControlTree(227).isValid());
@@ -229,13 +266,13 @@
 
 TEST_F(DocumentLookups, ModelWithoutCurrentSlot)
 {
-    model(0).removeProperty(ids::current, nullptr);
+    modelAt(1).removeProperty(ids::current, nullptr);
 
     // The number says 0 for a missing current slot, yet getSlotTree still falls back to the first
     // slot, and the function by position reports 1.
     EXPECT_EQ(doc.getCurrentSlot(), 0);
     EXPECT_EQ(StateByPosition::getCurrentSlotNumber(doc.tree), 1);
-    EXPECT_EQ(doc.getSlotTree(), model(0).getChild(0));
+    EXPECT_EQ(doc.getSlotTree(), slotAt(1, 1));
 }
 
 TEST_F(DocumentLookups, CurrentDawIsZeroOutsideItsRanges)
@@ -248,11 +285,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.modelCurrent) + " " + juce::String(c.slotDaw));
-        model(0).setProperty(ids::current, c.modelCurrent, nullptr);
+        modelAt(1).setProperty(ids::current, c.modelCurrent, nullptr);
         // The same DAW goes into all three slots, so a bad slot number wrongly turned into a real
         // slot would show as 4 instead of 0.
-        for (int s = 0; s < 3; ++s)
-            model(0).getChild(s).setProperty(ids::current, c.slotDaw, nullptr);
+        for (int s = 1; s <= 3; ++s)
+            slotAt(1, s).setProperty(ids::current, c.slotDaw, nullptr);
 
         EXPECT_EQ(doc.getCurrentDaw(), c.expected);
     }
@@ -262,13 +299,17 @@
 {
     // A tree read from XML holds every number as text.
     MappingDocument loaded(juce::ValueTree::fromXml(*doc.tree.createXml()));
+    // The fixture's modelAt and slotAt look into doc, so the places in loaded are taken here:
+    // slot 2 of model 3, and that model.
+    auto loadedSlot = PlexaTest::slotAt(loaded.tree, 3, 2);
+    auto loadedModel = loadedSlot.getParent();
     loaded.tree.setProperty(ids::current, "3", nullptr);
-    loaded.tree.getChild(2).setProperty(ids::current, "2", nullptr);
-    loaded.tree.getChild(2).getChild(1).setProperty(ids::current, "9", nullptr);
-
-    EXPECT_EQ(loaded.getModelTree(), loaded.tree.getChild(2));
+    loadedModel.setProperty(ids::current, "2", nullptr);
+    loadedSlot.setProperty(ids::current, "9", nullptr);
+
+    EXPECT_EQ(loaded.getModelTree(), loadedModel);
     EXPECT_EQ(loaded.getCurrentDaw(), 9);
-    EXPECT_EQ(loaded.getControlTree(4), loaded.tree.getChild(2).getChild(1).getChild(8).getChild(3));
+    EXPECT_EQ(loaded.getControlTree(4), controlIn(loadedSlot, 9, 4));
 }
 
 TEST_F(DocumentLookups, HostSetCurrentSlotWritesTheModelAtPosition)
@@ -280,11 +321,11 @@
     StateByPosition::setCurrentSlot(doc.tree, 3, 5);
     StateByPosition::setCurrentSlot(doc.tree, 3, 12);   // no such model: nothing happens
 
-    EXPECT_EQ(intOf(model(2), ids::current), 2);
-    EXPECT_EQ(intOf(model(4), ids::current), 3);
+    EXPECT_EQ(intOf(modelAt(3), ids::current), 2);
+    EXPECT_EQ(intOf(modelAt(5), ids::current), 3);
     EXPECT_EQ(StateByPosition::getCurrentSlotNumber(doc.tree), 2);
 
-    model(2).getChild(1).setProperty(ids::current, 14, nullptr);
+    slotAt(3, 2).setProperty(ids::current, 14, nullptr);
     EXPECT_EQ(StateByPosition::getDawOfSlot(doc.tree, 2, -1), 14);
     // There is no slot 4, and a missing slot reads as no DAW.
     EXPECT_EQ(StateByPosition::getDawOfSlot(doc.tree, 4, -1), 0);
